When the connector is installed over an earlier installation that used another service name, the old service stays behind. In the system directory's mapisvc.inf, a leftover ZENTRALU or ZENTRALA still names provider sections that the installation has just deleted, even when the connector is not chosen. In the mail client's mapisvc.inf, the user can be offered the same connector twice. After an installation, the system directory's file should hold no service from an earlier installation, and the mail client's file should list the connector once, under the current brand's name.

The connector's service has had three names: ZENTRA, ZENTRALA and ZENTRALU. RemoveConnectorSections knows all three and removes them together with the provider sections. InstallConnector does its own, narrower cleaning: on the system directory's file it calls RemoveService for "ZENTRA" alone and then RemoveSections. The two functions disagree about what belongs to the connector, and the installation is the one that is wrong.

The narrow cleaning does harm because of how the sections refer to each other. AddServiceKeys gives every service the same Providers value, "ZENTRA_AB, ZENTRA_XP". RemoveSections deletes exactly those two sections, plus ZENTRA_MS. A ZENTRALU service that survives the cleaning therefore stays listed under "Services" and points to sections that no longer exist.

Take a system file with ZENTRALU=Fax (User) under "Services" and a full [ZENTRALU] section, and install with State().connector false. The present lines delete ZENTRA, which is not there, and the three other sections, and then return true. The file still offers "Fax (User)", whose two providers are gone. With the full cleaning, the same input loses the ZENTRALU line and section as well, so nothing of the connector remains in that file.

The mail client's file has the milder form of the fault. Suppose it holds ZENTRALU from a second-brand installation, and the product "Fax" is now installed with SecondOemBrand() false. The present code writes ZENTRA=Fax and returns early, so "Services" lists both ZENTRA=Fax and ZENTRALU=Fax (User) for one ztmapi.dll. Going the other way, the second brand does remove ZENTRA, but a ZENTRALA left from earlier survives in both cases. Afterwards I want exactly one of the three names there: ZENTRA=Fax in the first case and ZENTRALU=Fax (User) in the second.

For the system directory's file I can simply call RemoveConnectorSections, since it already describes everything the connector may have written. It must stay ahead of the writing step, for the reason the existing comment gives: when no component path is found, MailClientMapisvc returns this same file, and cleaning it later would delete the new sections. It also stays ahead of the test of State().connector, so a printer-only installation gets the full cleaning too.

Calling RemoveConnectorSections on the mail client's file before writing would also be short, but I decide against it. If the following Write failed, a mail client file separate from the system one would already have lost a service that worked before. The present code writes first and tidies up afterwards, and I keep that order. The other names are removed only once Write has succeeded, and the provider sections stay because the new service needs them.

That calls for a removal that spares one name. I put the three names into one array, kServices, and add RemoveServicesExcept, which takes the name to keep, or null to remove them all. RemoveConnectorSections passes null and so does the same work as today; the program's removal run calls it for both the system file and the mail client's file. InstallConnector passes the name it has just written. With a single list, the installation and the removal cannot drift apart again over a service name.

The second brand's path needs rearranging as well. Today it writes the complete ZENTRA service, removes it again, and then writes ZENTRALU in a second pass. If that second pass fails, the file has the providers but perhaps no complete service. If I choose the name and the title first and hand them to ConnectorEntries, one pass is enough, and ZENTRA becomes just another name to remove afterwards. The title keeps its form: the product alone for ZENTRA, the product followed by " (User)" for ZENTRALU.

One side effect is that in a new file the [ZENTRALU] section now comes before the two provider sections instead of after them. Profile sections are looked up by name, so this makes no difference to a reader. The keys and values for either brand are the same as before, because AddServiceKeys and the provider list keep their contents.

The edge cases are mostly covered by RemoveService. It returns at once when the file does not exist, so cleaning a machine without a mapisvc.inf still creates none. When the system file and the mail client's file are the same, the first cleaning has already emptied it of the connector, and the later removal of the other names finds nothing to delete. Removal results are still not checked; only a failed Write makes the step fail, as now. ZENTRA_MS is still deleted from the mail client's file after a successful write.

RemoveServicesExcept must compare the names as text and not as pointers. The literal in InstallConnector and the one in kServices may or may not share an address, and a pointer comparison could then delete the service just written. Building a std::string from keep settles that at a negligible cost for three names. Services of other products are not touched, since the loop visits only the names in the array.

A test should seed the system file with ZENTRALU and ZENTRALA, install with the connector switched off, and check that neither a "Services" line nor a section of theirs remains. A second test should seed a separate mail client file with ZENTRALU and install without the second brand's marker, expecting ZENTRA as the connector's only service and both provider sections present. The mirrored case with the marker should expect only ZENTRALU, titled with " (User)". An unrelated service in each seeded file should come through unchanged. The comments that describe the cleaning and the shared provider pair also have to state the new rule, so that whoever adds a fourth name knows where it goes.

@@ -15,10 +15,11 @@
 
 // Registers the connector as a message service in a mapisvc.inf and takes it out again.
 // InstallConnector first cleans the file in the system directory, then, if the connector was
-// chosen, finds the mail client's file through MailClientMapisvc and writes the list
-// ConnectorEntries builds. Removal deletes sections by name, so a service or provider renamed on
-// one side must be renamed on the other. Choices and texts come from the shared State(), which
-// must be filled beforehand.
+// chosen, finds the mail client's file through MailClientMapisvc, writes the list
+// ConnectorEntries builds and removes the services an earlier installation wrote there under
+// another name. Removal deletes sections by name, so a new service name must be added to
+// kServices, and a provider renamed in ConnectorEntries must be renamed in RemoveSections.
+// Choices and texts come from the shared State(), which must be filled beforehand.
 struct Entry {
   const char* section;
   const char* key;
@@ -42,7 +43,8 @@
 // The service section's own keys, under the service's name.
 void AddServiceKeys(const char* section, std::vector<Entry>* entries) {
   // These names must match the provider sections in ConnectorEntries; the ZENTRA and the ZENTRALU
-  // service both point to that one pair.
+  // service both point to that one pair, so a file that loses the pair must lose every service
+  // in kServices too.
   entries->push_back({section, "Providers", "ZENTRA_AB, ZENTRA_XP"});
   entries->push_back({section, "PR_SERVICE_DLL_NAME", "ztmapi.dll"});
   entries->push_back({section, "PR_SERVICE_ENTRY_NAME", "ServiceEntry"});
@@ -51,10 +53,12 @@
   entries->push_back({section, "PR_RESOURCE_FLAGS", "SERVICE_SINGLE_COPY | SERVICE_NO_PRIMARY_IDENTITY"});
 }
 
-std::vector<Entry> ConnectorEntries() {
+// What a mapisvc.inf needs for the connector under the given service name: the line under
+// "Services" with the title, the service's own section and the two providers it names.
+std::vector<Entry> ConnectorEntries(const char* service, const std::string& title) {
   const std::string& brand = State().brand_word;
-  std::vector<Entry> entries = {{"Services", "ZENTRA", State().product}};
-  AddServiceKeys("ZENTRA", &entries);
+  std::vector<Entry> entries = {{"Services", service, title}};
+  AddServiceKeys(service, &entries);
   const std::vector<Entry> providers = {
       {"ZENTRA_AB", "PR_PROVIDER_DLL_NAME", "ztmapi.dll"},
       {"ZENTRA_AB", "PR_RESOURCE_TYPE", "MAPI_AB_PROVIDER"},
@@ -77,6 +81,10 @@
   return true;
 }
 
+// Every name the connector's service has had. An installation leaves at most one of them in a
+// file; removal takes them all.
+constexpr const char* kServices[] = {"ZENTRA", "ZENTRALA", "ZENTRALU"};
+
 void RemoveService(const char* name, const std::string& file) {
   if (GetFileAttributes(file.c_str()) == INVALID_FILE_ATTRIBUTES) return;  // nothing to remove, nothing made
   // A null value deletes one key, here the service's line under "Services"; a null key, as in the
@@ -85,7 +93,14 @@
   WritePrivateProfileString(name, nullptr, nullptr, file.c_str());
 }
 
-// The providers' sections and the message store's, no longer offered.
+// Removes the connector's services under all names but keep; a null keep spares none.
+void RemoveServicesExcept(const char* keep, const std::string& file) {
+  for (const char* service : kServices)
+    if (keep == nullptr || std::string(keep) != service) RemoveService(service, file);
+}
+
+// The providers' sections and the message store's, no longer offered. The services name the
+// providers, so they must be removed as well.
 void RemoveSections(const std::string& file) {
   if (GetFileAttributes(file.c_str()) == INVALID_FILE_ATTRIBUTES) return;
   for (const char* section : {"ZENTRA_AB", "ZENTRA_XP", "ZENTRA_MS"})
@@ -117,7 +132,7 @@
 }
 
 void RemoveConnectorSections(const std::string& file) {
-  for (const char* service : {"ZENTRA", "ZENTRALA", "ZENTRALU"}) RemoveService(service, file);
+  RemoveServicesExcept(nullptr, file);
   RemoveSections(file);
 }
 
@@ -125,21 +140,23 @@
   const std::string own = State().system_dir + "/mapisvc.inf";
   // Cleaning must come before writing: when no component path is found, MailClientMapisvc gives
   // this same file, and cleaning it later would delete the new sections. It runs even when the
-  // connector was not chosen.
-  RemoveService("ZENTRA", own);
-  RemoveSections(own);
+  // connector was not chosen, and takes the services of every name, because the provider
+  // sections they point to are deleted with them.
+  RemoveConnectorSections(own);
   if (!State().connector) return true;
   const std::string file = MailClientMapisvc();
-  if (!Write(ConnectorEntries(), file)) return false;
+  // The second brand registers the same service under a name of its own. Its product "Fax" is
+  // listed as "Fax (User)".
+  const bool second = SecondOemBrand();
+  const char* service = second ? "ZENTRALU" : "ZENTRA";
+  const std::string title = second ? State().product + " (User)" : State().product;
+  if (!Write(ConnectorEntries(service, title), file)) return false;
+  // A service under another name would offer the same connector twice. It goes only now, so that
+  // a failed write does not cost the mail client's own file the service it had. The provider
+  // sections stay, because the new service names them.
+  RemoveServicesExcept(service, file);
   WritePrivateProfileString("ZENTRA_MS", nullptr, nullptr, file.c_str());
-  if (!SecondOemBrand()) return true;
-  // The second brand registers the same service under a name of its own.
-  RemoveService("ZENTRA", file);
-  // The provider sections written above stay, because ZENTRALU names them too; only the service's
-  // line and section are replaced. A product "Fax" is listed as "Fax (User)".
-  std::vector<Entry> entries = {{"Services", "ZENTRALU", State().product + " (User)"}};
-  AddServiceKeys("ZENTRALU", &entries);
-  return Write(entries, file);
+  return true;
 }
 
 }  // namespace zt::setup
